On a composited desktop, a square piece of the overlay that the tether has reached stays mapped as a transparent window until the whole tether is hidden, even when the tether has long moved elsewhere. A wide sweep therefore leaves the compositor with many empty windows, although the overlay is meant to cost no more than the part of the screen the tether crosses. Pieces the tether has clearly left should leave the screen during the drag and come back, fully drawn, when it returns. A pointer wavering at the edge of a piece must not make its window flash in and out.

The tiled mode exists so that a drag pays only for the part of the screen under the tether. `present()` keeps that promise in one direction only. It shows a piece when the drawn region first touches its cell, but it has no branch that hides one. Once a piece is visible, the most that can happen to it there is a `repaint()` of the changed part, which clears the old line and leaves a transparent window mapped.

The cost of this grows with the drag. Every cell the tether has crossed stays on the screen as a top-level translucent window. A compositor generally has to keep each such window in its stack and blend it, whether or not any pixel in it is opaque. A long sideways sweep can end with most of the screen covered by empty pieces, which is close to the full-screen translucent window that tiling is there to avoid.

A concrete case shows it. Take a screen of 1920 by 1080 and a drawn region that is a strip from x 1000 to 1039 and y 0 to 699. With a `tileSize` of 256 it touches columns 3 and 4 in rows 0 to 2, so six pieces are shown. Now the strip moves to x 600 to 639, and the changed region covers both places. The present loop clears the six old pieces, shows three new ones in column 2, and leaves nine windows mapped for a tether that needs three.

The remedy is to hide a visible piece once the tether is away from it. Hiding is preferable to destroying the `TetherTile`, because creating a native window is the expensive step that `prepare()` tries to take out of the first frame. A hidden piece keeps its object in `m_tiles`, so coming back only takes a `show()`. It also means that `tiles()` still returns the pieces made so far, shown or not, as its declaration promises.

Hiding at the exact moment the drawn region leaves the cell would be too eager. A hand that holds the pointer near a cell boundary moves by a few pixels all the time, and each crossing would unmap and map a window. I therefore want some distance between the condition for showing and the condition for hiding. A piece is shown when the drawn region intersects its cell, and it is hidden only when nothing drawn lies within `keepDistance` of it. That distance is a quarter of `tileSize`, which is 64 pixels.

With the strip from before, the cell of column 3 runs from x 768 to 1023, and grown by 64 pixels on the left it begins at 704. The strip at x 600 to 639 lies outside that, so the three pieces of column 3 are hidden, and those of column 4, whose grown edge is at 960, are hidden as well. After that frame the three pieces of column 2 are the ones left on the screen.

The wavering case behaves differently, as intended. Suppose the strip covers x 740 to 779, which touches columns 2 and 3, and then moves to x 720 to 759. It no longer touches column 3, but it still reaches past 704, so that piece stays mapped and only its changed part is repainted. When the strip moves back, the piece is already visible and the repaint is enough.

This suggests splitting the work into two passes. The first goes over the pieces that already exist and skips those that are not visible. A visible piece that is too far away is hidden, and any other has its changed part repainted if there is one. Testing the distance first matters, because a piece about to be unmapped does not need to be cleared: whatever it still shows disappears with its window. A large jump thus swaps a repaint for a hide on each distant piece, instead of doing both.

The second pass looks for pieces to show. At present the walk follows the bounding box of the dirty region, and a hidden piece appears only if that region touches its cell. That is enough when pieces only ever accumulate, but now a piece may be hidden many times during one drag. I prefer to decide from the drawn region itself: if something drawn intersects a cell and its piece is not visible, the piece has to be shown. The result then does not depend on how precisely the changed region describes the tether's return.

Walking the bounding box of the drawn region is also narrower for a jump, because the dirty box spans the old and the new position. For a slanted tether the box still holds cells that nothing crosses, so the intersection test comes before `tileAt()`. That order is important, since `tileAt()` creates the piece if it does not exist, and calling it first would make windows the tether never needs.

A piece that comes back must not show the line it held when it was hidden. The present code already relies on `show()` to draw a piece whole, and it already reuses pieces in that way after `setVisible(false)` has hidden them and the overlay is shown again. The return in the middle of a drag takes the same path, with `show()` followed by `raise()`, so it needs no extra repaint call. I expect Qt to mark the whole widget dirty on every show, which is what that reuse probably rests on today.

The early exit remains: if nothing within the tether's rectangle is dirty, `present()` returns before it touches any piece. That loses nothing, since a tether that moves away from a piece makes its old place dirty. `m_presentAll` still adds the drawn region after a hide, so the first frame of a renewed show gets past that exit even if no setter has changed anything. If the drawn region is empty while something is dirty, the first pass hides every visible piece and the second has no cells to visit.

The order inside a frame changes slightly. Visible pieces are all updated before any new one is shown, whereas the two are now interleaved by row. Each piece is its own window and covers its own cell, so the final picture is the same. The first pass does test every piece made so far, but each test is one region against one rectangle, which is small next to the repaint or the compositing it saves.

A test should drive the tether far to one side and check that pieces beyond the kept distance are no longer visible while `tiles()` still contains them. It should then bring the tether back and check that those under it are visible and drawn without remains of the earlier position. A third check belongs at a cell boundary: moving a few pixels out of a cell must leave its piece visible, with the old pixels cleared. The mode without a compositor needs nothing new, because the presenter is set only when `m_tiled` is true.

@@ -6,6 +6,40 @@
 
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How far, in pixels, the tether may move away from a piece before the
+// piece's window is hidden. Hiding it as soon as the tether leaves would map
+// and unmap the window over and over under a pointer that wavers at the edge
+// between two pieces.
+constexpr int keepDistance = TetherOverlay::tileSize / 4;
+
+// True while something drawn lies in `cell` or within keepDistance of it.
+bool isNear(const QRegion& drawn, const QRect& cell)
+{
+    return drawn.intersects(cell.adjusted(-keepDistance, -keepDistance, keepDistance, keepDistance));
+}
+
+// Brings a piece that is on the screen up to date: hides it once the tether
+// is far from it, and otherwise repaints the part of it that changed. Leaves
+// a hidden piece alone.
+void updatePiece(TetherTile& tile, const QRegion& dirty, const QRegion& drawn)
+{
+    if (!tile.isVisible())
+        return;
+    const QRect cell = tile.cell();
+    if (!isNear(drawn, cell)) {
+        // What it still shows goes with its window: no need to clear it.
+        tile.hide();
+        return;
+    }
+    const QRegion part = dirty & cell;
+    if (!part.isEmpty())
+        tile.repaint(part.translated(-cell.topLeft()));
+}
+
+} // namespace
 
 TetherOverlay::TetherOverlay(QScreen* screen, bool translucent)
     : QWidget(nullptr, TetherTile::windowFlags())
@@ -75,31 +109,39 @@
 {
     if (!m_shown)
         return;
-    // Pieces that are hidden are transparent already: only those under
-    // what is drawn now are shown.
+    // What to repaint on the pieces that are on the screen. The hidden ones
+    // need no clearing: they are drawn whole when the tether reaches them.
     QRegion dirty = changed;
     if (m_presentAll)
         dirty += drawn;
     m_presentAll = false;
     dirty &= m_tether->rect();
-    const QRect bounds = dirty.boundingRect();
+    if (dirty.isEmpty())
+        return;
+    // The tether may have left some pieces since the last frame. An empty
+    // window still costs the compositor its size, so those go.
+    for (const auto& [cell, tile] : m_tiles)
+        updatePiece(*tile, dirty, drawn);
+    // Then the pieces it has reached, for the first time or again. This goes
+    // by what is drawn, not by what changed: a piece under the tether must be
+    // on the screen either way.
+    const QRect bounds = (drawn & m_tether->rect()).boundingRect();
     if (bounds.isEmpty())
         return;
     for (int row = bounds.top() / tileSize; row <= bounds.bottom() / tileSize; ++row) {
         for (int column = bounds.left() / tileSize; column <= bounds.right() / tileSize; ++column) {
             const QRect cell = cellAt(column, row);
-            const QRegion part = dirty & cell;
-            if (part.isEmpty())
+            // The box around a slanted tether holds cells it does not cross:
+            // no piece is made for those.
+            if (!drawn.intersects(cell))
                 continue;
-            const auto it = m_tiles.find({column, row});
-            if (it != m_tiles.end() && it->second->isVisible()) {
-                it->second->repaint(part.translated(-cell.topLeft()));
-            } else if (drawn.intersects(cell)) {
-                // Drawn whole when it first appears.
-                TetherTile& tile = tileAt(column, row);
-                tile.show();
-                tile.raise();
-            }
+            TetherTile& tile = tileAt(column, row);
+            if (tile.isVisible())
+                continue;
+            // Drawn whole each time it appears: what it held when it was
+            // hidden is out of date.
+            tile.show();
+            tile.raise();
         }
     }
 }
